Buttons that zoom while pressed do not always return to the size they were given. One with different horizontal and vertical scales loses its proportions when pressed, and deselecting one that is not pressed overwrites its current scale. Both cases should leave the button's own scale intact.

ZoomingMenuItem remembers one number, restingScale_, which it takes from getScale() when a press begins. The engine's getScale() returns the x scale only, while the one-argument setScale() writes both axes. The y scale is therefore lost on the first press and never comes back. The second fault is in unselected(), which always writes restingScale_, even if no press came before it. That value is then either the initial 1.0f or whatever an earlier press left there.

Take a button scaled to 1.2 by 0.8 with a pressedZoom_ of 0.9. Today selected() makes it 1.08 by 1.08, and unselected() leaves it at 1.2 by 1.2. With both axes remembered, the press gives 1.08 by 0.72 and the release gives 1.2 by 0.8 again. For the other fault, take a button scaled to 0.5 that has never been pressed: unselected() currently enlarges it to 1, whereas it should stay at 0.5.

I keep a resting scale per axis and a zoomed_ flag that belongs to this class. The obvious alternative is to test isSelected() in unselected() as well, reading it before the base call clears it. However, that ties restoring the scale to when the base class sets and clears its own state. If the base declines to mark a disabled item as selected, for example, the zoom would be applied and never undone. With zoomed_, the scale is restored exactly when this class has changed it. The flag also keeps the existing protection against two selected() calls in a row, because the second call does not take the zoomed size as the resting one.

Buttons with equal scales on both axes and a matching release behave as before. A test should pin down an unequal scale through press and release, a repeated selected() followed by one unselected(), and an unselected() without a press, both on a fresh button and on one rescaled after an earlier press. Whether the menu itself ever sends such an unmatched unselected() still has to be checked, but the method is public, so any holder of the item can call it.

@@ -160,20 +160,28 @@
     void selected() override {
         // The resting scale is taken only when a press begins. If selected() comes twice in a row
         // at scale 1 and zoom 1.1, the result stays 1.1 instead of growing to 1.21.
-        if (!isSelected()) {
-            restingScale_ = getScale();
+        if (!zoomed_) {
+            restingScaleX_ = getScaleX();
+            restingScaleY_ = getScaleY();
+            zoomed_ = true;
         }
         MenuItemSprite::selected();
-        setScale(restingScale_ * pressedZoom_);
+        setScale(restingScaleX_ * pressedZoom_, restingScaleY_ * pressedZoom_);
     }
     void unselected() override {
         MenuItemSprite::unselected();
-        setScale(restingScale_);
+        // Without a press before it there is no zoom to undo, and the present scale stands.
+        if (zoomed_) {
+            setScale(restingScaleX_, restingScaleY_);
+            zoomed_ = false;
+        }
     }
 
 private:
     float pressedZoom_;
-    float restingScale_ = 1.0f;
+    float restingScaleX_ = 1.0f;
+    float restingScaleY_ = 1.0f;
+    bool zoomed_ = false;
 };
 
 }  // namespace
